When the big-domain benchmark fails, its output does not say what failed. The exit code comes from one combined condition, and a wrong node count gives a single sentence that fits any listing or ">>" in any run. The reader has to compare the printed figures with the targets by hand.

After the figures, please print a line for each missed target with the measured value and its limit, and for a missed time also the time of each run. Wrong node counts should name the measurement, the run and the count. The targets and the exit status must stay as they are.

The benchmark ends in one boolean, `met`, which joins `whole`, the time conditions and the bound on the longest stall. The exit code is 0 or 1 from that boolean. Nothing between the measurements and the exit code records which time or stall condition was false, so a failing run gives the same exit status whatever went wrong.

The counts are worse off than the times. `listing` and `addAll` both fold their check into `*whole`, and every call in `main` passes the same `whole`. Once it is false, it stays false, and the only trace is the sentence "a listing or >> did not give every node". That sentence does not tell a listing from a ">>", one domain from another, the tree from the history, or the first run from the last. It also does not give the count that was found, although one missing node and an empty tree point to very different faults.

Take a fresh-window listing that leaves 9999 children under `BIG` in its second run and is right otherwise. Today `whole` becomes false, the general sentence appears and the program returns 1. With the new lines the output has "missed: listing 10,000 nodes, fresh window, run 2: 9999 nodes in the tree instead of 10000", and the program still returns 1. The history gets no line, because its count is right.

The times can at least be compared by eye, except for the ">>" of 10,000 nodes. The printed ratio is `perNodeRatio` with "target at most 2", but the condition is `big.seconds <= 2 * 5 * mid.seconds + 0.02`, which adds 20 ms. With `mid.seconds` at 0.010 and `big.seconds` at 0.115, the printed ratio is 2.30 while the limit is 0.120 s, so the target is met although the line looks like a failure. The actual limit in seconds is never printed.

With `mid.seconds` at 0.050 and `big.seconds` at 0.600, the ratio is 2.40 and the limit is 0.520 s, so the target is missed. Today that shows only in the exit code. The new output says that the ">>" of 10,000 nodes took 0.600 s, over its target of 0.520 s, and lists the runs. In the earlier example no such line appears, and that absence tells the reader that the 20 ms allowance covered the difference.

I want to collect the misses as they are found instead of working out the cause from `met` afterwards. A small class, `Misses`, holds the lines in words. It has one method for a node count, one for a median time and one for the time without events, and `main` prints its lines after the figures. The exit status then depends on whether the collection is empty, so the explanation and the result cannot disagree.

The smaller alternative is to keep `met` and add an `if` with its own `printf` for each condition. That would write every comparison twice, once for the exit code and once for the message, and the two could drift apart. The file already has this weakness with its limits: 1.5, 5, 2 and 150 stand both in the format strings and in the condition. I therefore name the limits once as constants and use them in both places. Printing the `double` ones with `%g` keeps the present wording, because 1.5 prints as "1.5" and 5.0 as "5".

A time is judged by its median, and a median alone does not show whether one run was slow or all of them were. `Figure` therefore keeps the individual `times` beside `seconds`, and a missed time lists them in the order they ran. Runs of 1.40, 1.60 and 1.61 s suggest noise around the limit, while 2.9, 3.0 and 3.1 s suggest a real slowdown. The figure lines themselves do not get this detail, since it would only clutter a passing run.

The time without events is different, because `stall` takes the maximum over the runs and not the median. `main` then takes the maximum of the five figures and compares it with 150. Checking each of the five figures against the same limit gives the same verdict, since the largest is within 150 ms exactly when all of them are. The gain is that two measurements with long gaps get two lines. If the listing with selected nodes reaches 180 ms and the others stay at 90 ms, only that listing is named.

That maximum also makes the header comment inaccurate today, because it calls each figure a median. I correct this while describing the new lines there: each time is a median, and the longest time without events is the longest of all runs.

The edge cases are mostly about equality and about runs that go wrong in several ways. A value equal to its limit passes today through `<=`, and it must still pass, so the new methods record a miss only above the limit. A count has to match exactly, so too many history entries are reported as well as too few. The two counts of a listing are checked separately, which means that one bad run can give two lines. The run number is `i + 1`, so the first run is called run 1, and this holds for whatever number of runs the first argument asks for.

Each figure needs a name, and I pass it in from `main`, where the figure lines are printed with the same words. Deriving it inside `listing` from `selected` would need number formatting for no benefit. The names contain no percent sign, so chained `arg` calls on `QString` are safe, and they are plain ASCII, so `qPrintable` is enough for `printf`. The ">>" of 1,000 nodes has no time limit today and gets none, but its count and its time without events are checked as before.

The measurement itself must not change. The checks run after the clock has been read and after `meter.stop()`, where the `*whole` expressions stand now, so building a message cannot lengthen a timed section. When the tree count is wrong, the history is now counted too, whereas `&&` skips it today. That costs some time outside the measurement and gives the reader both numbers.

To check the result, I would temporarily set `StallTarget` to 0 or lower `ListingTarget`, and confirm that the matching lines appear and that the exit status is 1. Changing `BigDomain` in one `expectNodes` call should give one line for each run. With the real limits met, the output should hold the figures alone and the exit status should be 0. The comparison for 10,000 nodes deserves a check by hand with the values above, because it is the one limit that depends on another measurement.

@@ -9,15 +9,18 @@
 // within 5 s and linear in the nodes added (10,000 take at most 2 times as
 // long per node as 2,000, where work growing with the square would take 5
 // times, give or take 20 ms of the clock); the window never
-// without its events for longer than its 100 ms slice and one step (150 ms). The
-// program exits non-zero when a target is missed. Each figure is the median of
-// three runs (of as many as the first argument says).
+// without its events for longer than its 100 ms slice and one step (150 ms).
+// Each time is the median of three runs (of as many as the first argument
+// says); the longest time without events is the longest of all the runs. After
+// the figures comes a line for each target missed and for each wrong count of
+// nodes, with its run; the program exits non-zero when there is such a line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +38,13 @@
 
 constexpr int BigDomain = 10000;
 int Repetitions = 3;  // the median of this many runs; the first argument may set it
+
+// The targets, each the most that is allowed.
+constexpr double ListingTarget = 1.5;    // seconds, a listing of 10,000 nodes
+constexpr double AddTarget = 5;          // seconds, ">>" of 2,000 nodes
+constexpr double PerNodeTarget = 2;      // ">>" of 10,000 nodes: times the time per node of 2,000
+constexpr double ClockAllowance = 0.02;  // seconds, given on top of PerNodeTarget
+constexpr qint64 StallTarget = 150;      // milliseconds without events
 
 QString nodeName(int i)
 {
@@ -124,8 +134,50 @@
 };
 
 struct Figure {
-    double seconds = 0;
-    qint64 stallMs = 0;
+    QString name;
+    double seconds = 0;         // the median of the runs
+    qint64 stallMs = 0;         // the longest of the runs
+    std::vector<double> times;  // the seconds of each run, in the order run
+};
+
+// What fell short, one line each, printed after the figures.
+class Misses {
+public:
+    // The nodes that a run gave in one place: exactly those wanted.
+    void expectNodes(const QString& name, int run, const QString& where, qsizetype nodes, qsizetype wanted)
+    {
+        if (nodes != wanted)
+            lines_ << QStringLiteral("%1, run %2: %3 nodes %4 instead of %5")
+                          .arg(name).arg(run).arg(nodes).arg(where).arg(wanted);
+    }
+    // The median time: at most the target, in seconds.
+    void expectTime(const Figure& figure, double target)
+    {
+        if (figure.seconds <= target)
+            return;
+        QStringList runs;
+        for (const double seconds : figure.times)
+            runs << QString::number(seconds, 'f', 3);
+        lines_ << QStringLiteral("%1: %2 s, over its target of %3 s (runs %4 s)")
+                      .arg(figure.name, QString::number(figure.seconds, 'f', 3), QString::number(target, 'f', 3),
+                           runs.join(QStringLiteral(", ")));
+    }
+    // The longest time without events: at most StallTarget.
+    void expectEvents(const Figure& figure)
+    {
+        if (figure.stallMs > StallTarget)
+            lines_ << QStringLiteral("%1: %2 ms without events, over the target of %3 ms")
+                          .arg(figure.name).arg(figure.stallMs).arg(StallTarget);
+    }
+    bool none() const { return lines_.isEmpty(); }
+    void print() const
+    {
+        for (const QString& line : lines_)
+            std::printf("missed: %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList lines_;
 };
 
 double median(std::vector<double> values)
@@ -152,7 +204,7 @@
 }
 
 // Listing BIG in a fresh window, with `selected` nodes of MID listed first.
-Figure listing(int selected, bool* whole)
+Figure listing(const QString& name, int selected, Misses& misses)
 {
     std::vector<double> times;
     qint64 stall = 0;
@@ -169,14 +221,16 @@
         window.list(QStringLiteral("BIG"));
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         stall = std::max(stall, meter.stop());
-        *whole = *whole && window.children(QStringLiteral("BIG")) == BigDomain &&
-                 window.named(QStringLiteral("BIG")) == BigDomain;
-    }
-    return {median(times), stall};
+        misses.expectNodes(name, i + 1, QStringLiteral("in the tree"), window.children(QStringLiteral("BIG")),
+                           BigDomain);
+        misses.expectNodes(name, i + 1, QStringLiteral("in the history"), window.named(QStringLiteral("BIG")),
+                           BigDomain);
+    }
+    return {name, median(times), stall, times};
 }
 
 // ">>" with one domain listed and expanded.
-Figure addAll(const QString& domain, int nodes, bool* whole)
+Figure addAll(const QString& name, const QString& domain, int nodes, Misses& misses)
 {
     std::vector<double> times;
     qint64 stall = 0;
@@ -190,9 +244,9 @@
         window.form->CopyAll_Click();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         stall = std::max(stall, meter.stop());
-        *whole = *whole && window.form->lstSelected->count() == nodes;
-    }
-    return {median(times), stall};
+        misses.expectNodes(name, i + 1, QStringLiteral("selected"), window.form->lstSelected->count(), nodes);
+    }
+    return {name, median(times), stall, times};
 }
 
 }  // namespace
@@ -206,32 +260,38 @@
     BenchWorld world;
     const QString wincmd = QCoreApplication::applicationDirPath() + QStringLiteral("/wincmd");
 
-    bool whole = true;
+    Misses misses;
     const double bare = bareNetView(wincmd);
-    const Figure fresh = listing(0, &whole);
-    const Figure withSelected = listing(2000, &whole);
-    const Figure small = addAll(QStringLiteral("SMALL"), 1000, &whole);
-    const Figure mid = addAll(QStringLiteral("MID"), 2000, &whole);
-    const Figure big = addAll(QStringLiteral("BIG"), BigDomain, &whole);
+    const Figure fresh = listing(QStringLiteral("listing 10,000 nodes, fresh window"), 0, misses);
+    const Figure withSelected = listing(QStringLiteral("listing 10,000 nodes, 2,000 selected"), 2000, misses);
+    const Figure small = addAll(QStringLiteral(">> of 1,000 nodes"), QStringLiteral("SMALL"), 1000, misses);
+    const Figure mid = addAll(QStringLiteral(">> of 2,000 nodes"), QStringLiteral("MID"), 2000, misses);
+    const Figure big = addAll(QStringLiteral(">> of 10,000 nodes"), QStringLiteral("BIG"), BigDomain, misses);
     const qint64 stall = std::max({fresh.stallMs, withSelected.stallMs, small.stallMs, mid.stallMs, big.stallMs});
     const double perNodeRatio = (big.seconds / BigDomain) / (mid.seconds / 2000);
 
+    misses.expectTime(fresh, ListingTarget);
+    misses.expectTime(withSelected, ListingTarget);
+    misses.expectTime(mid, AddTarget);
+    // 5 times the nodes of MID, so 5 times its time at the same time per node.
+    misses.expectTime(big, PerNodeTarget * 5 * mid.seconds + ClockAllowance);
+    for (const Figure* figure : {&fresh, &withSelected, &small, &mid, &big})
+        misses.expectEvents(*figure);
+
     std::printf("net view /domain:BIG (10,000 nodes), bare wincmd process: %.2f s\n", bare);
-    std::printf("listing 10,000 nodes, fresh window: %.2f s (target at most 1.5 s)\n", fresh.seconds);
-    std::printf("listing 10,000 nodes, 2,000 selected: %.2f s (target at most 1.5 s)\n", withSelected.seconds);
+    std::printf("listing 10,000 nodes, fresh window: %.2f s (target at most %g s)\n", fresh.seconds, ListingTarget);
+    std::printf("listing 10,000 nodes, 2,000 selected: %.2f s (target at most %g s)\n", withSelected.seconds,
+                ListingTarget);
     std::printf(">> of 1,000 nodes: %.3f s\n", small.seconds);
-    std::printf(">> of 2,000 nodes: %.3f s (target at most 5 s)\n", mid.seconds);
-    std::printf(">> of 10,000 nodes: %.3f s, %.2f times the time per node of 2,000 (target at most 2)\n",
-                big.seconds, perNodeRatio);
-    std::printf("longest time without events: %lld ms (target at most 150 ms; listings %lld and %lld ms, >> %lld, "
+    std::printf(">> of 2,000 nodes: %.3f s (target at most %g s)\n", mid.seconds, AddTarget);
+    std::printf(">> of 10,000 nodes: %.3f s, %.2f times the time per node of 2,000 (target at most %g)\n",
+                big.seconds, perNodeRatio, PerNodeTarget);
+    std::printf("longest time without events: %lld ms (target at most %lld ms; listings %lld and %lld ms, >> %lld, "
                 "%lld and %lld ms)\n",
-                static_cast<long long>(stall), static_cast<long long>(fresh.stallMs),
-                static_cast<long long>(withSelected.stallMs), static_cast<long long>(small.stallMs),
-                static_cast<long long>(mid.stallMs), static_cast<long long>(big.stallMs));
-    if (!whole)
-        std::printf("a listing or >> did not give every node (a listing: once in the history)\n");
-
-    const bool met = whole && fresh.seconds <= 1.5 && withSelected.seconds <= 1.5 && mid.seconds <= 5.0 &&
-                     big.seconds <= 2 * 5 * mid.seconds + 0.02 && stall <= 150;
-    return met ? 0 : 1;
-}
+                static_cast<long long>(stall), static_cast<long long>(StallTarget),
+                static_cast<long long>(fresh.stallMs), static_cast<long long>(withSelected.stallMs),
+                static_cast<long long>(small.stallMs), static_cast<long long>(mid.stallMs),
+                static_cast<long long>(big.stallMs));
+    misses.print();
+    return misses.none() ? 0 : 1;
+}
